When the engine is destroyed while web requests are still running, it waits for each of them to end by itself. With the default limit, a silent server can hold up closing the game for up to fifteen seconds, although the callbacks are not called any more. Shutdown should be quick. A running GET should be abandoned right away, because nobody will read its answer. A form being posted may still matter to the server, so it should get about two more seconds before it is dropped too. Requests that end while the engine lives must behave as before.

The delay starts in the destructor of `WebJobs`. It joins every worker that is still joinable, and it has to, because the workers write into their jobs through raw pointers and the jobs are freed right afterwards. The join itself is correct. What is missing is any way to tell a worker that its answer is no longer wanted.

The worker could not react to such a message anyway. `Run` hands the whole transfer to `curl_easy_perform`, which returns only when the transfer has succeeded, failed or run into its time limit. Until then the worker executes none of our code except `Collect`, which runs only when data arrives, so with a silent server a flag in the job would go unnoticed.

Take a GET with the default limit of 15 seconds, sent to a server that accepts the connection and then stays silent. If the engine is destroyed one second after the start, the destructor blocks in `join` for about 14 more seconds. The result is then thrown away, since the comment in the destructor says that the callbacks are not called. From outside, the game looks hung while it closes.

Simply detaching the workers is not an option. They would go on writing into freed jobs, and keeping the jobs alive through shared ownership would only move the problem to process exit, where threads could still be inside libcurl while static objects are torn down. The join stays, and the wait before it has to become short.

libcurl offers a progress callback that can abort `curl_easy_perform`, and that would be the smallest change. However, on an idle connection libcurl calls it only about once a second, and a silent server is exactly the case that matters here. I prefer to drive the transfer myself through the multi interface, with one multi handle per job. `curl_multi_perform` does whatever work is ready, and `curl_multi_poll` waits for at most the time I give it, so our own code runs again at a known interval.

I set that interval to 50 milliseconds. This does not slow down a normal transfer, because `curl_multi_poll` returns early when data arrives or when one of libcurl's own timers is due. An idle request costs about twenty short wake-ups a second, which is negligible. `curl_multi_wakeup` could end the wait at once, but then the destructor would need access to the multi handle, and that handle would have to outlive the transfer. Keeping it local to `Transfer` means that the connection is closed on the worker before the result is handed over, and that the two threads share nothing more than a flag and a time.

Stopping everything at once would be wrong for forms. Today a form posted just before the game closes still reaches the server, because the destructor waits for it. If I aborted it immediately, a caller that posts something on the way out would silently lose it. A GET only fetches something for a callback that will never run, so it can go immediately. The job already records the difference in `isPost`, so the destructor can give a GET the current time as its stop time and a form a stop time two seconds later.

The stop order consists of `stopAt` and the atomic `stopOrdered`. The destructor writes the time first and sets the flag second, and `MustStop` reads the time only after it has seen the flag. That ordering makes the plain `time_point` safe without a lock. The comment above `Job` currently says that only `done` may be touched from outside while the worker runs, so it has to name these two members as well.

The destructor must give the order to every job before it joins the first one. If it did both in the same loop, the second job would learn of the shutdown only after the first had ended, and two silent forms would cost about four seconds instead of two. With a single `now` for all jobs the grace periods overlap, and the total wait stays near one grace period, however many forms are open.

With the new lines, the silent GET from the example ends at the first check after the order, so the destructor waits roughly 50 milliseconds at most instead of 14 seconds. A form sent to the same silent server ends after about two seconds. A form whose server answers 300 milliseconds after the shutdown begins completes normally, and the destructor waits just those 300 milliseconds, as it does now. A form that started only a moment before the shutdown also gets its two seconds, because `MustStop` is false until `stopAt` is reached.

While the engine lives, `stopOrdered` stays false and the loop runs until `running` reaches 0. `Outcome` then reads the same kind of `CURLcode` that `curl_easy_perform` would return, so the handling of the status, the error text and the partial body after it can stay as it is. Failures of the multi interface itself are mapped to ordinary codes, which gives them a readable text through the existing error branch. An abandoned transfer ends with `CURLE_ABORTED_BY_CALLBACK`, although that text is never shown to anyone, because the callbacks do not run during teardown.

The option settings in `Run` keep their order and values, but they move under a function of their own, `Configure`, so that `Run` reads as set up, transfer and evaluate. Its error buffer has to belong to `Run`, because libcurl writes into it during the transfer and `Run` reads it afterwards. In `Transfer`, the easy handle is removed from the multi handle before the multi handle is cleaned up, on every path that got as far as creating one. The response code can still be queried after that, because it belongs to the easy handle.

One limit remains. If a worker is in the middle of a name lookup, libcurl's cleanup may have to wait until the system resolver returns, depending on how libcurl was built. That wait exists today too, and skipping it would probably mean leaving a resolver thread behind, so I leave it alone.

Tests can use a local socket that accepts a connection and never answers. Destroying the engine with a GET open should take well under a second, and with two forms open it should take about two seconds, clearly less than four. A third case should let the server answer a form shortly after the teardown has begun and check that the exchange completes. None of these should call the callback. The existing checks that `pendingCount` goes from 1 to 0 around a normal form should pass unchanged.

@@ -3,12 +3,15 @@
  * PostForm and Get fill a Job, Start launches its thread and stores it in WebJobs, and
  * WebRequestRunner later joins the finished thread and calls the callback. The atomic done flag is
  * the handover point: the worker owns the result before it is set, the runner afterwards.
+ * When the engine goes away, WebJobs orders the workers to stop instead of waiting for the time
+ * limits: a GET ends at once, a form gets a short grace period to reach its server.
  */
 #include "platform/services/WebRequest.h"
 
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -20,9 +23,13 @@
 namespace rr::platform {
 namespace {
 
-// Shared by the worker thread and the runner, without a lock. Apart from done, nothing in it may
-// be touched from outside while the worker runs.
+// Shared by the worker thread and the main thread, without a lock. Apart from done and the stop
+// order, nothing in it may be written from outside while the worker runs.
 struct Job {
+    // The stop order, given when the engine goes away. stopAt is written before stopOrdered is
+    // set, and the worker reads it only after seeing the flag.
+    std::chrono::steady_clock::time_point stopAt;
+    std::atomic<bool> stopOrdered{false};
     std::string url;
     std::string form;  // empty with isPost false: a GET
     bool isPost = false;
@@ -38,13 +45,20 @@
     return size * count;
 }
 
-void Run(Job& job) {
-    CURL* curl = curl_easy_init();
-    if (curl == nullptr) {
-        job.result.error = "the HTTP client could not start";
-        return;
-    }
-    char errorText[CURL_ERROR_SIZE] = {};
+// The longest a worker waits before it looks for a stop order again. Arriving data ends the wait
+// early, so this does not slow a transfer down.
+constexpr int kPollMilliseconds = 50;
+// The time a form still under way gets when the engine goes away.
+constexpr std::chrono::steady_clock::duration kFormGrace = std::chrono::seconds(2);
+
+// True once a stop order was given and its time has come.
+bool MustStop(const Job& job) {
+    return job.stopOrdered.load() && std::chrono::steady_clock::now() >= job.stopAt;
+}
+
+// Sets the options of the transfer. libcurl keeps pointers into the job and to errorText, so both
+// must outlive the transfer.
+void Configure(CURL* curl, Job& job, char* errorText) {
     curl_easy_setopt(curl, CURLOPT_URL, job.url.c_str());
     // Only web addresses: an address from data or a server must never read a file or reach another protocol.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -69,7 +83,55 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, job.form.c_str());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(job.form.size()));
     }
-    CURLcode code = curl_easy_perform(curl);
+}
+
+// Turns a failure of the multi interface itself into a code with a readable text.
+CURLcode FromMulti(CURLMcode state) {
+    return state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The outcome of the only transfer in multi. Ask once it no longer runs and before its handle is
+// removed, because removing it drops the message.
+CURLcode Outcome(CURLM* multi) {
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left))
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    return CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Runs the transfer to its end, or gives it up with CURLE_ABORTED_BY_CALLBACK on a stop order.
+// curl_easy_perform would not return before the end, so the transfer is driven in short steps.
+CURLcode Transfer(CURL* curl, const Job& job) {
+    CURLM* multi = curl_multi_init();
+    if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
+    CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+    CURLMcode state = curl_multi_add_handle(multi, curl);
+    int running = 1;
+    while (state == CURLM_OK && !MustStop(job)) {
+        state = curl_multi_perform(multi, &running);
+        if (state != CURLM_OK) break;
+        if (running == 0) {
+            code = Outcome(multi);
+            break;
+        }
+        state = curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+    }
+    if (state != CURLM_OK) code = FromMulti(state);
+    // Closes the connection here on the worker, also when the transfer was given up halfway.
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return code;
+}
+
+void Run(Job& job) {
+    CURL* curl = curl_easy_init();
+    if (curl == nullptr) {
+        job.result.error = "the HTTP client could not start";
+        return;
+    }
+    char errorText[CURL_ERROR_SIZE] = {};
+    Configure(curl, job, errorText);
+    CURLcode code = Transfer(curl, job);
     if (code == CURLE_OK) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &job.result.status);
         job.result.ok = job.result.status >= 200 && job.result.status < 300;
@@ -87,6 +149,14 @@
 struct WebJobs {
     std::vector<std::unique_ptr<Job>> jobs;
     ~WebJobs() {
+        // Nobody will read the answer to a GET any more, but a form may still matter to its
+        // server. Every job gets its order before the first join, so the grace periods overlap
+        // and many forms take no longer than one.
+        const auto now = std::chrono::steady_clock::now();
+        for (auto& job : jobs) {
+            job->stopAt = job->isPost ? now + kFormGrace : now;
+            job->stopOrdered.store(true);
+        }
         // The workers write into their jobs through raw pointers, so they must end before the jobs
         // are freed. Their callbacks are not called.
         for (auto& job : jobs)
